The stock page's narrowed searches are checked only when a page case happens to be called "InstrumentInOut", so renaming that case drops the checks without a failure. The texts "a" and "abc" also share one database, where "abc" can take over the rows kept for "a" and never reach the full-text table for longer texts. Please check narrowing independently of case names, with a fresh database for each search text. Cover both tables, Chinese text and a text containing a double quote, and keep the case where "abc" follows "a".

The page test has two jobs at the moment. For every page it explains the opening statement and the assembled search, and for one page it goes on to explain the narrowed searches. It picks that page by comparing GetParam().name with "InstrumentInOut" and returning early otherwise. The comment above the instantiation admits the weakness: a renamed case skips the narrowed searches without a failure.

The second weakness is less obvious. The loop runs "a" and then "abc" against the same db. As TDBVeltrano documents it, StockSearchKeys keeps the keys it finds until the file changes, and a text that holds a kept text with at most StockSearchPartReadLimit candidates, which is 256, takes those keys and matches nothing. The database here is fresh, so "a" finds no stock rows at all and is well under that limit.

With the present lines, then, "a" goes to the table for short texts and comes back with an empty set of keys. "abc" contains "a", so it takes that set over, and ASSERT_FALSE(n.IsEmpty()) passes although the trigram table has probably never been asked. If matching in that table were broken, this loop would most likely stay green, even though a text of each length seems to be there to cover both tables.

The simplest repair would be to swap the two texts, so that "abc" is matched first. That does reach the trigram table, but it loses the sequence in which one text reuses another's keys, and that path deserves a check too. It also leaves the result dependent on the order of a list, and the next person to add a text could bring the problem back without noticing.

Another option is a flag or a list of texts in PageCase. That would remove the name comparison, but every text would still share one database within a test, so the kept keys would still leak from one text to the next. Only one page narrows its search, so a field that stays empty for all the others adds little.

I prefer a suite of its own, StockNarrowingTest, with one case per search text. It derives from MainDbTest just as the page test does, so SetUp gives each case a new database and nothing is kept from another text. When a case fails, its name also says which kind of text is at fault, where the loop could only print the text.

Each case states the table it expects, and the test compares that with TDBVeltrano::StockSearchIndexTable. The documented rule is that three characters or more go to StockSearchTable and shorter texts to StockShortSearchTable. The case holds a pointer to the QString, so it refers to the static member itself and not to a copy.

The reuse path stays covered through an optional field, before, which names a text to search first. AfterItsPart sets it to "a" and searches "abc", which is the sequence the loop runs today. ThreeCharacters searches "abc" with nothing before it, so there is no kept text to borrow from and the text has to be matched in the trigram table itself. The two cases together pin both ways to an answer.

The added texts are chosen for what they can reveal. "ab" is the longest text that still belongs to the short table. "试管" has two characters but takes six bytes in UTF-8, so a length counted in bytes would send it to the wrong table. "酒精灯" is the Chinese counterpart with three characters. The present loop converts with QString::fromLatin1, which would garble both, so the new test uses QString::fromUtf8.

The text a"b is there because a double quote has a meaning in full-text query syntax. The program promises to double such a quote inside the phrase, and the text is three characters long, so it is served by the trigram table. If the quote went through unescaped, the match would probably fail and the narrowing would come back empty, which ASSERT_FALSE(n.IsEmpty()) catches.

Both tests need the same list of conditions: the fixed ones, then one "or" group over the search columns and the index column. Writing that assembly twice would let the two copies drift apart, so I move it into a helper, SearchConditions, that takes a TPageStatements. The logic is unchanged: the index column is still compared with ColumnEquals, and a page without anything to search still gets no group, because empty brackets are not valid SQL.

In the page test, that leaves one call to SearchStatement with SearchConditions(s) in place of the assembled list, followed by the same explain check as before. The InstrumentInOut page case keeps its plain search like any other page. Its name no longer decides anything, so the warning in the comment can go, and the two comments that describe the narrowing as part of the page cases have to be put right.

The new test also expects params not to be empty after the narrowing. StockSearchNarrowing is documented to put the candidates' keys there, and a select that names a parameter nobody fills would still pass an explain, since explain does not need bound values. I check only that something was put in and leave the exact form of the map key alone, because the header does not make clear whether it includes the colon.

What remains out of reach is the case where narrowing is declined because too many rows match. It needs a stock of at least a thousand rows and concerns the choice of plan, not whether the statement compiles, so it does not belong in this suite. Here each check asks whether the text goes to the right table, whether it narrows, and whether the page's conditions compile against the select that the narrowing brings.

@@ -13,8 +13,8 @@
 
 // Checks the page statements in two ways. The built cases call one builder each and compare its
 // text exactly, while the page cases assemble a page's opening and search statements and have
-// SQLite explain them against a fresh main database. The stock page goes one step further and
-// explains its narrowed searches too, and a last test does the same for the two book lists.
+// SQLite explain them against a fresh main database. The narrowing cases do the same for the stock
+// page's narrowed searches, one search text each, and a last test for the two book lists.
 struct BuiltCase {
   const char* name;
   std::function<QString()> build;
@@ -62,13 +62,31 @@
   std::function<TPageStatements()> statements;
 };
 
+// The conditions of a page's search: those that always hold, then one "or" group of its columns.
+QStringList SearchConditions(const TPageStatements& s)
+{
+  QStringList conditions = s.FixedConditions;
+  QStringList any;
+  for (const QString& column : s.SearchColumns)
+    any << ColumnLike(column, QStringLiteral("Search"));
+  // The index column is compared for equality, not with "like", and joins the same "or" group as
+  // the search columns.
+  if (!s.IndexSearchColumn.isEmpty())
+    any << ColumnEquals(s.IndexSearchColumn, QStringLiteral("SearchIndex"));
+  // A page without search columns gets no group at all, since empty brackets would not be valid
+  // SQL.
+  if (!any.isEmpty())
+    conditions << AnyOf(any);
+  return conditions;
+}
+
 // MainDbTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class PageStatementsPreparedTest : public MainDbTest, public ::testing::WithParamInterface<PageCase> {};
 
 // Each text is prepared (explained) as the page runs it: the statement it
-// opens with, and a search with every condition it always holds, its
-// full-text narrowing, each search column and its order.
+// opens with, and a search with every condition it always holds, each
+// search column and its order.
 TEST_P(PageStatementsPreparedTest, EveryStatementPrepares)
 {
   // SetUp stops at CreateTables, so this brings the database to the state Upgrade leaves before
@@ -82,37 +100,11 @@
     // still fails.
     EXPECT_NO_THROW(db->Connection()->GetTable(QStringLiteral("explain ") + s.SelectSQL)) << s.SelectSQL.toStdString();
   }
-  QStringList conditions = s.FixedConditions;
-  QStringList any;
-  for (const QString& column : s.SearchColumns)
-    any << ColumnLike(column, QStringLiteral("Search"));
-  // The index column is compared for equality, not with "like", and joins the same "or" group as
-  // the search columns.
-  if (!s.IndexSearchColumn.isEmpty())
-    any << ColumnEquals(s.IndexSearchColumn, QStringLiteral("SearchIndex"));
-  // A page without search columns gets no group at all, since empty brackets would not be valid
-  // SQL.
-  if (!any.isEmpty())
-    conditions << AnyOf(any);
-  const QString search = SearchStatement(s.SearchSelect, conditions, s.Order);
+  const QString search = SearchStatement(s.SearchSelect, SearchConditions(s), s.Order);
   EXPECT_NO_THROW(db->Connection()->GetTable(QStringLiteral("explain ") + search)) << search.toStdString();
-  // The stock page's search narrows through one of its full-text tables.
-  if (std::string(GetParam().name) != "InstrumentInOut")
-    return;
-  for (const char* text : {"a", "abc"}) {
-    QMap<QString, QVariant> params;
-    const TSearchNarrowing n = db->StockSearchNarrowing(QString::fromLatin1(text), params);
-    ASSERT_FALSE(n.IsEmpty()) << text;
-    // The narrowing brings its own select and order in place of the page's, but the conditions
-    // stay the same, so they must also compile against the narrowed select.
-    const QString narrowed = SearchStatement(n.Select, conditions, n.Order);
-    EXPECT_NO_THROW(db->Connection()->GetTable(QStringLiteral("explain ") + narrowed)) << narrowed.toStdString();
-  }
 }
 
-// Functions that take an argument are wrapped in lambdas, the others are passed as they are. The
-// name "InstrumentInOut" is also what the test body compares, so renaming that case would skip the
-// narrowed searches without a failure.
+// Functions that take an argument are wrapped in lambdas, the others are passed as they are.
 INSTANTIATE_TEST_SUITE_P(Pages, PageStatementsPreparedTest,
                          ::testing::Values(PageCase{"Lab", Lab}, PageCase{"Annual", Annual},
                                            PageCase{"Staff", Staff}, PageCase{"Class", Class},
@@ -128,6 +120,48 @@
                                            PageCase{"SelectTopicWithExperiments", [] { return SelectTopic(false); }}),
                          CaseName());
 
+// One search text of the stock page and the full-text table that serves it. A text that holds an
+// earlier one may take that one's rows and match nothing itself, so each case has a fresh database
+// and names in "before" the text searched first, if any.
+struct NarrowingCase {
+  const char* name;
+  const char* text;
+  const QString* table;
+  const char* before = nullptr;
+};
+
+class StockNarrowingTest : public MainDbTest, public ::testing::WithParamInterface<NarrowingCase> {};
+
+TEST_P(StockNarrowingTest, TheNarrowedSearchPrepares)
+{
+  ASSERT_TRUE(db->Upgrade());
+  QMap<QString, QVariant> params;
+  if (GetParam().before) {
+    ASSERT_FALSE(db->StockSearchNarrowing(QString::fromUtf8(GetParam().before), params).IsEmpty());
+    params.clear();
+  }
+  const QString text = QString::fromUtf8(GetParam().text);
+  EXPECT_EQ(TDBVeltrano::StockSearchIndexTable(text), *GetParam().table);
+  const TSearchNarrowing n = db->StockSearchNarrowing(text, params);
+  ASSERT_FALSE(n.IsEmpty());
+  EXPECT_FALSE(params.isEmpty());
+  // The narrowing brings its own select and order in place of the page's, but the conditions
+  // stay the same, so they must also compile against the narrowed select.
+  const QString narrowed = SearchStatement(n.Select, SearchConditions(InstrumentInOut()), n.Order);
+  EXPECT_NO_THROW(db->Connection()->GetTable(QStringLiteral("explain ") + narrowed)) << narrowed.toStdString();
+}
+
+// The length that chooses the table counts characters, not the bytes of the UTF-8 text.
+INSTANTIATE_TEST_SUITE_P(Texts, StockNarrowingTest,
+                         ::testing::Values(NarrowingCase{"OneCharacter", "a", &TDBVeltrano::StockShortSearchTable},
+                                           NarrowingCase{"TwoCharacters", "ab", &TDBVeltrano::StockShortSearchTable},
+                                           NarrowingCase{"ThreeCharacters", "abc", &TDBVeltrano::StockSearchTable},
+                                           NarrowingCase{"TwoChinese", "试管", &TDBVeltrano::StockShortSearchTable},
+                                           NarrowingCase{"ThreeChinese", "酒精灯", &TDBVeltrano::StockSearchTable},
+                                           NarrowingCase{"QuoteInside", "a\"b", &TDBVeltrano::StockSearchTable},
+                                           NarrowingCase{"AfterItsPart", "abc", &TDBVeltrano::StockSearchTable, "a"}),
+                         CaseName());
+
 // Runs on the tables as CreateTables leaves them, without Upgrade.
 TEST_F(MainDbTest, TheBookListsPrepare)
 {
